When RunAndKill fails because its child process was not killed, the test output gives an exit code and almost never a reason. An engine error in a batch ends the child with 3 and its number and text are lost. Errors that were set to be ignored leave no trace either, and a failed open or checkpoint is not handled at all. The failure should say which step stopped the child: the arguments, the open, which batch, or the checkpoint. It should also give the engine's error numbers, lines and messages. Runs that end in the kill should behave as before.

The child body behind RunAndKill runs in another process, so the parent learns only two things about it: how it ended and what it printed. When the child was not killed, the parent adds a failure built from `e.code` and `output`. That design is sound, but the body itself writes nothing to the pipe for the errors it handles. The handler in the batch loop catches `const engine::Error&` without even naming it, and then returns 3.

A concrete case shows the loss. Take three batches: one that creates a table with a primary key, one that inserts the value 1, and one that inserts 1 again, with errors not ignored. The third `execute` throws error 2627, the handler returns 3, and the test prints "the child ended with 3: " with nothing from the handler after it. Whoever reads that has to work out which batch failed and rerun it by hand to see the error. With the new lines the same run still ends with 3, but the text goes on with "batch 3 of 3 failed" and then a line starting "2627 at line 1: " with the engine's own message.

Ignored errors matter as well, although they do not stop the child. Suppose a run ignores errors and relies on the storage's fault hook to kill it during the checkpoint. If one batch fails unexpectedly, there may be too little work for the hook to fire, and the child exits with 0. The cause is then the ignored error, so I report it too, with ", ignored" after "failed". The loop goes on to the next batch exactly as it does now, and the decision still rests on `args[2] != "1"`.

Two calls have no handler at all: `Database::open` and `checkpoint`. Both are documented to throw `engine::Error`, for a missing or damaged file in the first case and for a file that cannot be written in the second. Today such an error leaves the body, and the process then probably ends through `std::terminate`, with whatever the runtime chooses to print. I catch `engine::Error` around each call and give each its own exit code, 4 for the open and 5 for the checkpoint. The codes 2 and 3 keep their values and only gain names. Other exception types still leave the body, because they would point to a fault of a different sort.

The report goes to `std::cerr`. `ChildOptions` says that standard error shares the pipe with standard output when no `stderr_file` is given, and RunAndKill should be leaving that field empty, so the text lands in `output` without any change to how the child is started. `std::cerr` is also unbuffered in practice, which suits a process that may be killed at any moment. The results file would be the wrong place, since tests compare the cells in it and it is optional.

I considered having the parent translate exit codes into sentences instead. That would name the step, but it could not give the batch number or the engine's message, which are the parts that save a rerun. Passing the error back through a new field of `KilledRun` would need the shared header to change and would make each test ask for it. Printing in the child gives the information to existing callers, which simply assert that RunAndKill returns true.

An engine error is often more than one message. `follow_on` holds what SQL Server sends after the first message, and also the errors of later statements in the same batch, so printing only `what()` could hide half the story. A message whose `line` is 0 belongs to the line of the error it follows, so the helper carries the last known line forward instead of printing a misleading 0. When a procedure name is present it is printed too, because a line inside a procedure counts from its CREATE PROCEDURE text and would otherwise be read as a line of the batch.

The loop needs an index to name the batch, so the batches go into a local vector and are counted from 1 in the report. The total comes from what the child actually read from the file, which is the honest number to show. The cells are written as before, with the same separator and the same "NULL". A checkpoint that succeeds also says that the batches and the checkpoint ended without a kill, because 0 is otherwise a puzzling code to find in a failure.

For runs that are killed, the parent never looks at `output`, since the failure is added only under `!e.killed`, so reports of ignored errors stay out of passing tests. One point remains as it is on the exit with 3: returning from the body destroys the database object, and closing it may write to the file. The new returns for a failed checkpoint behave the same way, which I accept, because the kill without destruction matters only on the path that ends in `KillThisProcess`.

A test for this should pin down the text and not only the failure. With gtest's support for expecting nonfatal failures, a run with a duplicate key in its second batch should give a message containing "batch 2 of 2 failed" and "2627". A path with no database should give "the database did not open". A checkpoint run with no fault hook set should still fail with code 0 and mention the missing kill. The existing callers that expect a kill cover the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "port/process.h"
@@ -11,6 +12,13 @@
 namespace engine_test {
 
 namespace {
+
+// The child's exit codes when a failure ends it before the kill. It says more on its standard
+// error, which RunAndKill shows.
+constexpr int kBadArguments = 2;
+constexpr int kBatchFailed = 3;
+constexpr int kOpenFailed = 4;
+constexpr int kCheckpointFailed = 5;
 
 // The batches go to the child in a file: each as its length in bytes on a
 // line, then its text.
@@ -38,32 +46,72 @@
   return batches;
 }
 
+// One message of an engine error on a line of its own, indented below the step that failed.
+void ReportMessage(int number, int line, const std::string& procedure, const std::string& text) {
+  std::cerr << "  " << number << " at line " << line;
+  if (!procedure.empty()) std::cerr << " of " << procedure;
+  std::cerr << ": " << text << '\n';
+}
+
+// The error and the messages after it, which include the errors of later statements of the batch.
+void ReportError(const engine::Error& e) {
+  int line = e.line();
+  ReportMessage(e.number(), line, e.procedure, e.what());
+  for (const engine::Error::Message& m : e.follow_on) {
+    // Line 0 stands for the line of the error that the message follows.
+    if (m.line != 0) line = m.line;
+    ReportMessage(m.number, line, m.procedure, m.text);
+  }
+}
+
 // run-and-kill DATABASE BATCH-FILE ERRORS-IGNORED RESULTS-FILE CHECKPOINT
 [[maybe_unused]] const bool registered = testing_support::RegisterChild(
     "run-and-kill", [](const std::vector<std::string>& args) -> int {
-      // Any other argument count exits with 2, which RunAndKill reports as a failure because the
-      // child was not killed.
-      if (args.size() != 5) return 2;
-      auto db = engine::Database::open(args[0], engine::Database::OpenMode::MustExist);
+      // Each return below is a failure for RunAndKill, because the child was not killed.
+      if (args.size() != 5) {
+        std::cerr << "run-and-kill takes 5 arguments, not " << args.size() << '\n';
+        return kBadArguments;
+      }
+      std::unique_ptr<engine::Database> db;
+      try {
+        db = engine::Database::open(args[0], engine::Database::OpenMode::MustExist);
+      } catch (const engine::Error& e) {
+        std::cerr << "the database did not open\n";
+        ReportError(e);
+        return kOpenFailed;
+      }
       std::ofstream results;
       // With an empty RESULTS-FILE the stream stays unopened, and writes to it store nothing.
       if (!args[3].empty()) results.open(args[3], std::ios::binary);
-      for (const std::string& batch : ReadBatches(args[1])) {
+      const std::vector<std::string> batches = ReadBatches(args[1]);
+      for (std::size_t i = 0; i < batches.size(); ++i) {
         try {
-          for (const auto& r : db->execute(batch))
+          for (const auto& r : db->execute(batches[i]))
             for (const auto& row : r.rows)
               for (const auto& cell : row) results << (cell ? *cell : "NULL") << "|";
-        } catch (const engine::Error&) {
-          // Unless ERRORS-IGNORED is "1", the first engine error exits with 3; otherwise it ends
-          // only its own batch.
-          if (args[2] != "1") return 3;
+        } catch (const engine::Error& e) {
+          // Unless ERRORS-IGNORED is "1", the first engine error ends the child; otherwise it ends
+          // only its own batch. An ignored error is reported too, as it may be why a fault hook
+          // was never reached.
+          const bool ignored = args[2] == "1";
+          std::cerr << "batch " << i + 1 << " of " << batches.size() << " failed"
+                    << (ignored ? ", ignored" : "") << '\n';
+          ReportError(e);
+          if (!ignored) return kBatchFailed;
         }
       }
       // Flushes the cells to disk, since the kill below ends the process without running the
       // stream's destructor.
       results.close();
       if (args[4] == "1") {
-        db->checkpoint();
+        try {
+          db->checkpoint();
+        } catch (const engine::Error& e) {
+          std::cerr << "the checkpoint failed\n";
+          ReportError(e);
+          return kCheckpointFailed;
+        }
+        std::cerr << "the batches and the checkpoint ended without a kill\n";
         return 0;
       }
       // The database object is never destroyed, so the next open finds it as a crashed client left
@@ -88,8 +136,8 @@
        run.checkpoint_then_exit ? "1" : "0"},
       &output, options);
   std::filesystem::remove(batches);
-  // An exit with a code, such as 2 or 3 from the child, fails the test and shows what the child
-  // printed.
+  // An exit with a code fails the test and shows what the child printed: its standard error comes
+  // through the same pipe, so output holds the step that failed and the engine's messages.
   if (!e.killed) ADD_FAILURE() << "the child ended with " << e.code << ": " << output;
   return e.killed;
 }
